When a scene value is converted, the rule for which factor applies (import scale for lengths, radians for angles, otherwise none) is written out twice, once for single reals and once for vectors. State it in one place so the two cannot drift apart, with unchanged results.

GetXmlScalarValue picks a multiplier in two of its cases. The branch for single reals tests for kLength and kAngle in a nested conditional, and the vector branch repeats the same decision for kLengthVector and kAngleVector. Both express one rule: lengths take scale_, angles take kDegreesToRadians, and anything else takes 1.0. Because the rule is spelled twice with different enumerators, a new unit has to be added in two expressions that are already hard to read, and it is easy to update only one of them.

I will move the rule into a small file-local function, FactorOf, which takes the conversion and the scale and switches over the paired enumerators. Storing a factor beside each conversion in a constant table would not work as directly, because the scale belongs to the converter and is only known at run time; the converter's Update can even replace it after construction. Passing scale_ on each call keeps the current value in use. I prefer a free function to a private member because it needs nothing else from the class and leaves the class declaration alone.

The results stay the same. With scale_ at 2.0, a kLength real of 10.0 gives 20.0 both before and after, and a kLengthVector table starting 1, 2, 3 gives (2, 4, 6) both ways. A kAngle real of 90.0 is still multiplied by kDegreesToRadians, giving about 1.5708. Plain reals and vectors are still multiplied by 1.0. kTruncate never reaches the factor, since its branch goes through SaturatedInt32 first, so the default of 1.0 is harmless for it. The multiplication itself keeps its operands and order, so there is no change in rounding.

Type and shape checks are not involved: a table that TableVector rejects still returns 0 before any factor is chosen. A test should pin down a length, an angle and a plain value in both the single and the vector form, with a scale other than 1.0 so that a mixed-up pair shows. Existing conversion tests probably cover most of these already, but that still has to be checked.

@@ -44,6 +44,20 @@
   return kind >= 0 && kind < kCount ? kScalarConversions[kind] : Conversion::kNone;
 }
 
+// What a real, or each component of a vector, is multiplied by: lengths by scale, angles to radians.
+double FactorOf(Conversion conversion, double scale) {
+  switch (conversion) {
+    case Conversion::kLength:
+    case Conversion::kLengthVector:
+      return scale;
+    case Conversion::kAngle:
+    case Conversion::kAngleVector:
+      return kDegreesToRadians;
+    default:
+      return 1.0;
+  }
+}
+
 // Fixed text fields of a parameter are read only up to their own size, terminated or not.
 template <std::size_t N>
 host::String FieldText(const char (&field)[N]) {
@@ -138,9 +152,7 @@
       if (conversion == Conversion::kTruncate) {
         out = host::Value(SaturatedInt32(real));
       } else {
-        const double factor =
-            conversion == Conversion::kLength ? scale_ : conversion == Conversion::kAngle ? kDegreesToRadians : 1.0;
-        out = host::Value(real * factor);
+        out = host::Value(real * FactorOf(conversion, scale_));
       }
       return 1;
     }
@@ -148,9 +160,7 @@
     case Conversion::kAngleVector:
     case Conversion::kLengthVector: {
       if (!TableVector(param, v)) return 0;
-      const double factor = conversion == Conversion::kLengthVector  ? scale_
-                            : conversion == Conversion::kAngleVector ? kDegreesToRadians
-                                                                     : 1.0;
+      const double factor = FactorOf(conversion, scale_);
       out = host::Value(host::Vector{v.x * factor, v.y * factor, v.z * factor});
       return 1;
     }
